When the start-up settings hold an alarm mode or totals view text that names nothing the program knows, the button takes that text as its caption, and pressing it no longer leads anywhere. After loading, both buttons should carry a caption that works. Stray spaces around a valid text should not matter, an unknown alarm mode should still pulse, and an unknown totals view should leave a working view in place.

ApplyProcessOptions copies two free texts from the settings straight onto buttons: AlarmSignalMode onto Button1 and TotalsView onto Button31. These captions are also the program's state. NextAlarmSignalMode returns nothing for a caption that names no mode, and NextTotalsViewCaption leaves an unknown caption as it is. A damaged or hand-edited line therefore puts a button into a state that a press probably cannot leave. SaveRecipeAppendix takes its texts from the same two captions, so the next save would store the bad text again.

The alarm side is already half handled. An unknown text falls back to the intervals of "Alarm pulsen", so the alarm stays audible, but Button1 still shows the unknown text. The caption and the timers then disagree. The fix is to resolve the mode first and take both the caption and the intervals from that one TAlarmSignalMode, which carries its Caption. For the totals view I prefer to keep what Button31 shows already, because at start-up that is the caption the window was built with. If that caption names no view either, TotalsViewCaption for tvRest gives one that does.

I considered rejecting the file with an error, as a bad boolean does. That would throw away the whole set of options because of one caption, and it would contradict the existing decision to keep the alarm pulsing. Tolerating surrounding blanks is worthwhile because AlarmSignalMode compares exactly, so a single trailing space makes a valid mode unknown. I try the stored text as it stands before the trimmed one, so any text that is recognised today gives the same result as before. The lookups belong in this file, because falling back is a decision about loading, while the rule functions should keep answering strictly.

Take the stored alarm text "Alarm pulsen " with a trailing space. Today Button1 shows it with the space, the timers get the pulsing intervals through the fallback, and the caption names no mode. With the change the trimmed text is found, Button1 shows "Alarm pulsen" and the intervals are the same. Now take the totals text "xyz" while Button31 shows a valid view. Today the caption becomes "xyz", for which TotalsDisplayOf has nothing to show. With the change Button31 keeps its valid caption.

LoadRecipeAppendix goes through ApplyProcessOptions as well, so it gets the same treatment. A visible consequence is that saving after such a load writes the working caption instead of the unknown text; the format itself is untouched. Tests should pin down an unknown and a space-padded text for each button, check that Button1's caption matches the intervals of TimerAEin and TimerAAus, and confirm that valid texts load unchanged. It still has to be checked whether an existing test expects an unknown caption to survive loading.

@@ -35,15 +35,34 @@
   }
   return ParseProcessOptions(lines);
 }
+
+// The stored captions are free text, and a button whose caption names nothing stays stuck: a
+// press leaves it as it is. So only captions that the program knows reach the buttons; blanks
+// around a stored one are forgiven.
+
+// An unknown mode keeps the alarm audible: it pulses as at first start.
+TAlarmSignalMode AlarmSignalModeToApply(const QString& stored) {
+  if (const auto mode = AlarmSignalMode(stored)) return *mode;
+  if (const auto mode = AlarmSignalMode(stored.trimmed())) return *mode;
+  return *AlarmSignalMode(u"Alarm pulsen"_s);
+}
+
+// An unknown view leaves the current one, or the rest view when that is unknown as well.
+QString TotalsViewToApply(const QString& stored, const QString& current) {
+  for (const QString& caption : {stored, stored.trimmed(), current}) {
+    if (TotalsViewOf(caption)) return caption;
+  }
+  return TotalsViewCaption(TTotalsView::tvRest);
+}
 }  // namespace
 
 // All eleven lines are read and checked before anything changes.
 void TForm1::LoadRecipeAppendix() { ApplyProcessOptions(ReadProcessOptions(*this)); }
 
 void TForm1::ApplyProcessOptions(const TProcessOptions& o) {
-  Button1->SetCaption(o.AlarmSignalMode);
-  // A caption that names no mode keeps the alarm audible: it pulses as at first start.
-  const TAlarmSignalMode mode = AlarmSignalMode(o.AlarmSignalMode).value_or(*AlarmSignalMode(u"Alarm pulsen"_s));
+  // Caption and intervals come from the one mode, so that the button names what the alarm does.
+  const TAlarmSignalMode mode = AlarmSignalModeToApply(o.AlarmSignalMode);
+  Button1->SetCaption(mode.Caption);
   TimerAEin->SetInterval(mode.OffPhaseMs);
   TimerAAus->SetInterval(mode.OnPhaseMs);
   CheckBox32->SetChecked(o.LogEnabled);
@@ -51,7 +70,7 @@
   CheckBox34->SetChecked(o.HeatingPulsed);
   CheckBox36->SetChecked(o.HeatingGradient);
   CheckBox37->SetChecked(o.TemperatureHysteresis);
-  Button31->SetCaption(o.TotalsView);
+  Button31->SetCaption(TotalsViewToApply(o.TotalsView, Button31->Caption()));
   TimedStartSensor = TimedStartSensorOf(o);
   TimedStartLeadTime = o.TimedStartLeadTime;
   UpdateEtaDisplay();
